CMultiLineText can be left with the wrong wrap style when the program changes its text. After Remove, the style is corrected only if the field's own wxEVT_TEXT handler runs, so an owner's handler that does not call Skip leaves prose wrapped at any character. SetValue, ChangeValue and WriteText go back to word wrap while the control still holds the old long run, which is the slow combination this class exists to avoid. After these calls the wrapping should suit the text. A wxEVT_TEXT handler running inside WriteText may still see character wrap while a run is being replaced.

The field has one rule to keep: a run without a blank that is too long for word wrap must not sit in the control while the control wraps at words. WrapFor applies the rule to whichever text it is given. The weakness is in when the members call it, and in Remove's case, whether they call it at all.

Remove is the clearest case. It calls Release and then wxTextCtrl::Remove, and nothing else. The only thing that reconsiders the wrap style afterwards is the wxEVT_TEXT lambda bound in the constructor. wxWidgets runs dynamically bound handlers starting with the most recent, so an owner's handler bound later on the same field runs first. If it does not call Skip, which is normal for a command event, the lambda is not reached.

Take a field with 300 letters "a" followed by " done", whose owner has bound such a handler. The rule in WrapRule.h allows runs of up to 200 characters, so the field wraps by character. The owner calls Remove(0, 301) and the control then reads "done". Today the event ends in the owner's handler, WrapsCharacters still returns true, and prose typed afterwards is split in the middle of words. With the change, Remove itself calls WrapFor on the remaining text, so the field is back to word wrap when the call returns.

Remove can also create a long run. With 150 letters, a space and 150 more letters, neither run exceeds 200, so the field wraps at words. Remove(150, 151) joins them into 300 characters. At present the control gets that run under word wrap and waits for the event to correct it. The comment in WriteText already gives the reason not to wait: the event's WrapFor may run only after layout has begun. Remove should therefore judge the resulting text before calling the base, as WriteText does.

DoSetValue and WriteText have the opposite problem. Both call WrapFor with the new text before touching the control. That order is right when the new text has a long run, but wrong when only the old one has. If a sized field holds 300 letters "a" and gets SetValue("ok"), WrapFor selects word wrap first, while the 300 letters are still in the control, and only then does the base call replace them. Whether GTK measures anything in that interval depends on its own scheduling, and I do not want the class to rely on that.

So the order has to depend on the direction of the switch. Character wrap goes on before a long run enters the control, and word wrap comes back only after the run has left. In both Remove and WriteText this becomes a check of the predicted text, with WrapFor called early only when that text needs character wrap, followed by the base call and then WrapFor on what GetValue returns.

Reading the text again afterwards is deliberate. A handler called during the base call may have changed the text once more, and GetValue also answers correctly if that handler left a text held. It costs another pass over the text, but WriteText already reads and scans the whole text on each call, so the cost still grows linearly with the length.

The prediction needs the clamped replacement that WriteText does inline today. I move it into a small function in the unnamed namespace so that Remove can share it. The one addition is that a negative end means the end of the text, because callers of wxTextCtrl::Remove may pass -1. WriteText's result is unaffected, since its positions come from the selection or the insertion point. In "hello", replacing 1 to 3 with "XY" still gives "hXYlo".

If an unusual range makes the prediction in Remove differ from what the base does, the harm is small. The prediction only decides whether character wrap goes on early, and the final WrapFor looks at the actual text.

DoSetValue needs care over its event. If it kept passing SetValue_SendEvent to the base and corrected the style afterwards, a handler that runs during SetValue would see character wrap where it now sees word wrap. The held path already solves this by calling the base without the event and then calling SendTextUpdatedEvent itself. I use the same sequence for a text that goes straight to the control, so handlers run once the text and its wrap style are both in place.

WriteText cannot do this as simply, because the base control sends its event from inside the call. A handler that reads WrapsCharacters while a run is being replaced by prose may therefore still get true, as already happens with Remove. The style is correct when WriteText returns, and I prefer that to suppressing and resending events in an editing call.

The new Remove also affects the other members, because the base DoSetValue may well clear the control through the virtual Remove. That call would judge an empty control and select word wrap. In the held path, WrapFor must therefore come after the control is emptied, otherwise a held run could be left marked as word wrapped. For the same reason Release calls WrapFor with its text once the base call is done. If the base inserts through the virtual WriteText, character wrap is on again before the run goes in.

An alternative is to make the event handler impossible to bypass, by listening to the GTK text buffer directly or by pushing an event handler onto the window. Either would tie the class to more of the toolkit's internals, and it would still act after the text has changed, so it would not fix the early return to word wrap. The lambda stays for what the user types or pastes, and its comment should say that the members no longer depend on it.

Tests should bind a wxEVT_TEXT handler that does not call Skip, then check WrapsCharacters after Remove takes out a long run, after Remove joins two shorter ones, and after WriteText replaces a selected run with prose. A SetValue test should check that the handler is called once, reads the new text and sees the matching wrap style, both on a sized field and on one still holding its text. Remove(0, -1) on a field with a long run should leave it empty and wrapping at words.

@@ -4,6 +4,11 @@
  * in m_held. The plain readers then answer from m_held, while methods that edit or deal in
  * positions call Release first, which moves the text into the control. OnAllocated sets m_sized,
  * after which no new text is held, and queues Release for one still waiting.
+ *
+ * A run too long for word wrap must not stand in the control while it wraps at words. So the
+ * methods that change the text turn character wrap on before such a run goes in, and go back to
+ * word wrap only after it is out. They do this themselves and do not count on the text event,
+ * which a handler of the field's owner may end.
  */
 #include "Common/DialogCommon/MultiLineText.h"
 
@@ -19,6 +24,18 @@
 // Cleared as one mask before a wrap style is chosen, so a wrap style in the caller's `style` has
 // no effect.
 constexpr long kWrapStyles = wxTE_WORDWRAP | wxTE_CHARWRAP | wxTE_BESTWRAP | wxTE_DONTWRAP;
+
+// `text` as it will read once `with` replaces what stands between `from` and `to`. A negative `to`
+// means the end of the text, as it does for wxTextCtrl::Remove. Clamps both ends to the text, with
+// the end never before the start: in "hello" the range from 1 to 3 replaced by "XY" gives "hXYlo".
+wxString Replaced(wxString text, long from, long to, const wxString& with)
+{
+    const size_t length = text.length();
+    const size_t start = std::min(static_cast<size_t>(std::max(0L, from)), length);
+    const size_t end = to < 0 ? length : std::min(std::max(static_cast<size_t>(to), start), length);
+    text.replace(start, end - start, with);
+    return text;
+}
 }  // namespace
 
 CMultiLineText::CMultiLineText(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
@@ -26,7 +43,9 @@
     : wxTextCtrl(parent, id, wxString(), pos, size, (style & ~kWrapStyles) | wxTE_MULTILINE)
 {
     // What the user types or pastes is wrapped as it lands, before the
-    // field lays it out.
+    // field lays it out. DoSetValue, WriteText and Remove do not rely on
+    // this handler: one bound later runs first, and ends the event unless
+    // it calls Skip.
     Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         // This GetValue is the override: for an event sent while a text is held, it judges the
         // held text and not the emptied control.
@@ -74,6 +93,9 @@
     // The base version is named because the override could hold the text again. Flags of 0 send no
     // event: DoSetValue sent any that was due.
     self->wxTextCtrl::DoSetValue(text, 0);
+    // The base may clear the control through Remove, which then chooses the wrap style for an
+    // empty text.
+    self->WrapFor(text);
     if (modified)
         self->MarkDirty();
 }
@@ -89,18 +111,29 @@
 
 void CMultiLineText::DoSetValue(const wxString& value, int flags)
 {
-    WrapFor(value);
-    if (m_sized || !m_characterWrap)
+    const bool characters = NeedsCharacterWrap(value);
+    // The base calls send no event; the one event goes out below, once the new text can be read
+    // and its wrap style is set.
+    const int quiet = flags & ~SetValue_SendEvent;
+    m_held.reset();
+    if (m_sized || !characters)
     {
-        m_held.reset();
-        wxTextCtrl::DoSetValue(value, flags);
-        return;
+        // A long run needs character wrap before it goes in.
+        if (characters)
+            WrapFor(value);
+        wxTextCtrl::DoSetValue(value, quiet);
+        // The former text, which may have had a long run, is out of the control only now, so
+        // word wrap must not come back earlier.
+        WrapFor(value);
     }
-    m_held.reset();
-    // Empties the control of its former text without an event; the one event goes out below, once
-    // m_held has the new text for its handlers to read.
-    wxTextCtrl::DoSetValue(wxString(), flags & ~SetValue_SendEvent);
-    m_held = value;
+    else
+    {
+        // Empties the control of its former text. The wrap style is chosen after that, since the
+        // base may use Remove, which chooses one for the empty control.
+        wxTextCtrl::DoSetValue(wxString(), quiet);
+        WrapFor(value);
+        m_held = value;
+    }
     if (flags & SetValue_SendEvent)
         SendTextUpdatedEvent();
 }
@@ -124,7 +157,15 @@
 void CMultiLineText::Remove(long from, long to)
 {
     Release();
+    // Taking out a blank can join two runs into one too long for word wrap; character wrap must
+    // then be on before the runs meet.
+    const wxString after = Replaced(GetValue(), from, to, wxString());
+    if (NeedsCharacterWrap(after))
+        WrapFor(after);
     wxTextCtrl::Remove(from, to);
+    // Goes back to word wrap if the last long run is gone. Reads the text again, since a handler
+    // of the text event may have changed it.
+    WrapFor(GetValue());
 }
 
 void CMultiLineText::SetInsertionPoint(long pos)
@@ -190,20 +231,19 @@
 void CMultiLineText::WriteText(const wxString& text)
 {
     Release();
-    // The text as it will read once `text` replaces the selection.
-    wxString after = GetValue();
     long from = 0;
     long to = 0;
     GetSelection(&from, &to);
     if (from == to)
         from = to = GetInsertionPoint();
-    // Clamps both ends to the text, with the end never before the start: in "hello" a selection
-    // from 1 to 3 replaced by "XY" gives "hXYlo".
-    const size_t start = std::min(static_cast<size_t>(std::max(0L, from)), after.length());
-    const size_t end = std::min(std::max(static_cast<size_t>(std::max(0L, to)), start), after.length());
-    after.replace(start, end - start, text);
-    // Must come before the insertion, since the text event's own WrapFor may run only after the
-    // layout has begun.
-    WrapFor(after);
+    // The text as it will read once `text` replaces the selection.
+    const wxString after = Replaced(GetValue(), from, to, text);
+    // Character wrap must come before the insertion, since the text event's own WrapFor may run
+    // only after the layout has begun.
+    if (NeedsCharacterWrap(after))
+        WrapFor(after);
     wxTextCtrl::WriteText(text);
-}
+    // Word wrap must wait until here: the selection just replaced may have held the long run.
+    // Reads the text again, since a handler of the text event may have changed it.
+    WrapFor(GetValue());
+}
